keepOutOfTaskBar only takes effect on X11 when it is called before the window is on screen. If the window is already shown, the call changes a property that the window manager no longer reads from us, so the task bar entry stays and nothing signals that the request was lost. Make the call work for a window that is already shown, including a minimized one, under window managers that support the skip-taskbar state. Calls made before or during showing must keep working as they do today, and platforms without an X11 connection must still be left alone.

Today keepOutOfTaskBar looks up two atoms, appends skipTaskBar to the window's _NET_WM_STATE property with XCB_PROP_MODE_APPEND, and flushes. That is the right way to ask before the window is mapped, because the window manager reads the property when it starts managing the window, and Qt keeps the states it finds there. Once the window is managed, the convention on X11 changes: the window manager owns the property, and a program that wants a state changed has to send a client message to the root window. The present code never sends one.

Take a widget that has been on screen for a while and whose _NET_WM_STATE is empty. Under the present lines the property ends up holding skipTaskBar, but the window manager has no duty to act on that write, so the entry normally stays in the task bar. It may also rewrite the property from its own record later, and then even that trace is gone. Under the new lines the same append happens, followed by a message of type _NET_WM_STATE whose five data words are 1, skipTaskBar, 0, 1 and 0. The first 1 means "add", and the second 1 says that the request comes from an ordinary application.

The obvious design is a branch: the property for a hidden window, the message for a shown one. I decide against it because of how QWidget reports visibility. isVisible() already returns true inside a show event, while the native window is not mapped yet. A branch would then send only a message about a window that the window manager does not manage, and the request would be lost where the property works today. So I keep the append unconditional and send the message in addition when isVisible() is true. In the show event case the window manager most likely ignores the message, and the property does the job.

I also consider asking the server for the window's map state instead of using isVisible(). That would be exact about mapping, but a window manager may unmap a minimized window, which would then look as if it had never been shown. QWidget still counts a minimized window as visible, so isVisible() covers that case. It also needs no request to the server, so a call on a hidden window costs no more round trips than it does now.

The message has to go to the root window of the screen that the window is on. Taking the first root from the connection setup would be cheaper, but it could be wrong on a display with several screens. The geometry reply carries the root of the window in question, so I use that and pay one round trip, only for visible widgets. If no reply comes, for example because the native window has gone, there is nobody to address, so the message is skipped and the function still reaches its flush.

The extra calls have to be resolved the same way as the existing ones. The comment above Xcb explains that linking libxcb made every start more expensive, so xcb_get_geometry, xcb_get_geometry_reply and xcb_send_event join the pointers looked up through dlsym. They also join the complete check, so a missing symbol yields no Xcb at all, as for the others. All three are core protocol calls and belong to the same library, so I expect no system where the old set resolves and the new one does not. The comment speaks of four calls, which would become false, so I word it without a number.

The function's signature stays as it is, and window/form1.cpp keeps passing this. Whether that call runs before or during showing still has to be checked, but both orders give the property write it gets today. The header's advice to call before the first show also remains sound, since it avoids a moment in which the entry appears. A second call on a shown window is harmless, because adding a state that is already set changes nothing for the window manager.

A test needs an X server and a window manager that supports the state. It should show a widget, wait until it is exposed, call keepOutOfTaskBar, and then watch the root window for one client message with format 32, the widget's window id and the data words above. A second case should call it on a hidden widget and expect the atom in the property and no message.

A third case should call it from a show event and check that the state is set once the window is mapped. This is the case that a later simplification into an either-or branch would break, so it deserves its own check as well as the code comment. A minimized window is worth trying by hand under a few window managers, since they differ in whether they unmap it.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The four calls come from the libxcb that Qt's X11 plugin has loaded, not from a link: linked,
+// These calls come from the libxcb that Qt's X11 plugin has loaded, not from a link: linked,
 // libxcb stood ahead of the C and C++ libraries in the dynamic linker's search order, and every
 // start, on Wayland too, paid about a million instructions more for looking up symbols.
 struct Xcb {
     decltype(&xcb_intern_atom) internAtom;
     decltype(&xcb_intern_atom_reply) internAtomReply;
     decltype(&xcb_change_property) changeProperty;
+    decltype(&xcb_get_geometry) getGeometry;
+    decltype(&xcb_get_geometry_reply) getGeometryReply;
+    decltype(&xcb_send_event) sendEvent;
     decltype(&xcb_flush) flush;
 
     static std::optional<Xcb> loaded()
@@ -32,6 +35,9 @@
         const bool complete = resolve(xcb.internAtom, "xcb_intern_atom")
             && resolve(xcb.internAtomReply, "xcb_intern_atom_reply")
             && resolve(xcb.changeProperty, "xcb_change_property")
+            && resolve(xcb.getGeometry, "xcb_get_geometry")
+            && resolve(xcb.getGeometryReply, "xcb_get_geometry_reply")
+            && resolve(xcb.sendEvent, "xcb_send_event")
             && resolve(xcb.flush, "xcb_flush");
         // The plugin keeps the library loaded; this only drops the count the lookup added.
         ::dlclose(library);
@@ -53,6 +59,35 @@
         }
         return {atoms[0], atoms[1]};
     }
+
+    // The root of the screen the window is on, or none if the server does not know the window.
+    xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) const
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+            getGeometryReply(connection, getGeometry(connection, window), nullptr), &free);
+        return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Asks the window manager to add a state to a window it already manages. From the mapping on
+    // the property is the window manager's, and it takes changes as messages to the root window.
+    void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+        xcb_atom_t state) const
+    {
+        const xcb_window_t root = rootOf(connection, window);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = 1; // add the state
+        message.data.data32[1] = state;
+        message.data.data32[3] = 1; // asked by an ordinary application
+        sendEvent(connection, false, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char*>(&message));
+    }
 };
 
 } // namespace
@@ -70,8 +105,13 @@
         = xcb->atoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
     // Qt keeps the states it finds on the window when it maps it.
-    xcb->changeProperty(connection, XCB_PROP_MODE_APPEND,
-        static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    xcb->changeProperty(
+        connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    // A widget already counts as visible in its show event, before it is mapped, so the message
+    // comes on top of the property and not in its place.
+    if (window->isVisible())
+        xcb->requestState(connection, id, state, skipTaskBar);
     xcb->flush(connection);
 }
